The MP4 reader promises the first AAC track of a file, yet every movie box these tests build holds a single track, so nothing checks that promise. Real files often carry a video track ahead of the sound, or a further sound track after it. Please cover files with a video track ahead of the AAC track, with another AAC track behind it, and with both at once. The first AAC track's description and frames must come out as they do today. A file with two video tracks and no sound track must be refused.

The movie box built here always has the same shape: an `mvhd` followed by one `trak` made of `edts + mdia`. `Layout` can move the movie box ahead of the media data, widen the chunk offsets and alter fields of that single track, but it cannot put a second track next to it. `readMp4Aac` is declared to give the first AAC track of the file, and false when the file has none. The words "the first" only mean something when there is more than one track, so that half of the contract has no case.

The gap matters because a plausible mistake would go unnoticed. A reader that looked only at the first `trak` would pass the parameterised layouts and also refuse a lone video track, and yet it would turn down a file whose sound comes second. A reader that kept overwriting its result while it walked the tracks would end with the last AAC track, and a movie box with one track cannot show that either.

I add two switches to `Layout`, `videoAhead` and `soundBehind`, both false by default, so the layouts in use keep building a movie box with one track. The existing parameterised test can then run unchanged over the new layouts, which is what I want: the expected description and frames are the same whatever stands beside the track. A separate test would have to repeat those expectations or check fewer of them.

The neighbouring track comes from a small helper, `otherTrack`, and not from a second use of the code that builds the main track. Two identical AAC tracks would prove nothing, since a reader could take either one and give the same answer. The helper therefore uses a media timescale of 90000, one frame of 4 bytes and no edit list. It takes the handler and the sample entry as parameters, so it serves for both video and sound. The sound neighbour reuses `mp4a`, which makes it a proper AAC track that the reader has to pass over because of its position, not because of a defect.

Take `Layout{.soundBehind = true}`. Today there is no way to ask for that file. With the switch, the movie box holds the tested track and then a second `soun` track. The right answer has a `primingTime` of 1024 and five frames, of which the first is 3 bytes long. A reader that took the last track would find one frame of 4 bytes, a timescale of 90000 and no edit list from which to get 1024, so several checks would probably fail together. With `videoAhead`, a reader that stopped at the first track would find the `vide` handler and return false, which should fail the test at once.

The chunk offsets need some care. The neighbour's single chunk sits at `base`, inside the media data, so its tables hold together and a strict reader has no cause to reject the file over them. Its offset is always written with 32 bits, so the size of the neighbour does not depend on `base`. That should matter when the movie comes first, because the position of the media data then depends on the size of the movie box. I give the layout with both neighbours `movieFirst` as well, so that this arrangement is tested with three tracks.

On the refusing side, I add a case with `videoAhead` and a `vide` handler on the main track. The movie box then holds two tracks and neither is sound, so the documented result is false, and the loop's checks apply to it as they stand. This case sets two fields, while the comment above `Layout` says that each refused case changes just one. I reword that comment so that it stays true.

I keep the expectations to what the reader's declaration states. The video entry is a box named `avc1` with a zeroed body of 78 bytes, which is the fixed part of a visual sample entry, and no check depends on its contents. The reader itself needs no change for any of this.

@@ -23,14 +23,31 @@
     return be32(static_cast<std::uint32_t>(value >> 32)) + be32(static_cast<std::uint32_t>(value));
 }
 
+// A whole track to stand beside the tested one: a single frame, the 4 bytes at `at`, a media
+// timescale of 90000 and no edit list. A reader that took this track instead would give another
+// timescale, other times and other frames.
+std::string otherTrack(const std::string& handler, const std::string& entry, std::uint32_t at) {
+    const std::string stbl =
+        box("stbl", full("stsd", be32(1) + entry) + full("stsz", be32(0) + be32(1) + be32(4)) +
+                        full("stsc", be32(1) + be32(1) + be32(1) + be32(1)) +
+                        full("stco", be32(1) + be32(at)));
+    return box("trak",
+               box("mdia", full("mdhd", be32(0) + be32(0) + be32(90000) + be32(2090) + be32(0)) +
+                               full("hdlr", be32(0) + handler + std::string(12, '\0')) +
+                               box("minf", stbl)));
+}
+
 // Five frames of 3, 1, 4, 1 and 5 bytes in three chunks (2, 2, 1 frames), with a gap of junk
 // between the chunks, so that each frame's place follows from the tables alone.
 const std::string kFrames[] = {"abc", "d", "efgh", "i", "jklmn"};
 
-// The defaults make a file that readMp4Aac accepts; each refused case changes just one field.
+// The defaults make a file that readMp4Aac accepts; each refused case changes just one field of
+// the tested track, and may put another track beside it.
 struct Layout {
     bool movieFirst = false;
     bool wideChunks = false;
+    bool videoAhead = false;   // a video track before the tested one
+    bool soundBehind = false;  // another AAC track after the tested one
     std::string handler = "soun";
     std::string entry = "mp4a";
     char objectType = 0x40;  // MPEG-4 audio
@@ -72,8 +89,17 @@
         // gives primingTime 1024 and soundTime 2205.
         const std::string edts =
             box("edts", full("elst", be32(1) + be32(50) + be32(1024) + be32(0x10000)));
-        return box("moov", full("mvhd", be32(0) + be32(0) + be32(1000) + be32(60)) +
-                               box("trak", edts + mdia));
+        // The other tracks' only chunk sits at `base` too, so that their tables hold as well.
+        const auto at = static_cast<std::uint32_t>(base);
+        std::string tracks = box("trak", edts + mdia);
+        if (layout.videoAhead) {
+            tracks = otherTrack("vide", box("avc1", std::string(78, '\0')), at) + tracks;
+        }
+        if (layout.soundBehind) {
+            tracks += otherTrack("soun", mp4a, at);
+        }
+        return box("moov",
+                   full("mvhd", be32(0) + be32(0) + be32(1000) + be32(60)) + tracks);
     };
     const std::string ftyp = box("ftyp", "M4A " + be32(0));
     const std::string data =
@@ -119,7 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AacTrackTest,
                          ::testing::Values(Layout{}, Layout{.movieFirst = true},
-                                           Layout{.wideChunks = true}));
+                                           Layout{.wideChunks = true},
+                                           // The first AAC track counts, wherever it stands.
+                                           Layout{.videoAhead = true}, Layout{.soundBehind = true},
+                                           Layout{.movieFirst = true,
+                                                  .videoAhead = true,
+                                                  .soundBehind = true}));
 
 TEST(AacTrackRefusal, TakesNoTrackThatIsNotAacNorTablesThatDoNotHold) {
     const Layout refused[] = {
@@ -127,6 +158,7 @@
         {.entry = "alac"},
         {.objectType = 0x6b},  // MP3 in an MP4
         {.sizeCount = 6},      // more frames than sizes
+        {.videoAhead = true, .handler = "vide"},  // two tracks, neither of them sound
     };
     for (const Layout& layout : refused) {
         AacTrack aac;
